After the system wakes, the model cancels the pipeline runs that were in flight and then takes unfinished entries up again. Whether to resume is decided before the cancelling starts. If the network returns while runs are still being cancelled, the resume it triggers can be cancelled along with them, and nothing resumes afterwards, so entries stay unfinished. If the network drops in that time, work resumes without a connection. Resuming should wait until the cancelling is over, overlapping wakes included, and then follow the network state of that moment. This matters on laptops, where the connection usually returns seconds after the lid opens.

`systemDidWake` does two things that belong together but are only loosely ordered. It reads whether the network is up into `online`, stores the opposite in `m_resumeWhenOnline`, and then starts a coroutine that runs `cancelInFlight` on a worker. When the worker is done, the coroutine resumes the unfinished entries, but only if the `resume` parameter is true, and that parameter is the value of `online` from before the cancelling began.

The gap is the time between starting the worker and getting its result. `cancelInFlight` waits until every run in flight has ended, and `QtConcurrent::run` may queue it behind other work first. The GUI thread keeps running events meanwhile, and a network change is exactly the kind of event that arrives just after a wake.

Take a wake where `isUp()` returns false. `online` is false, `m_resumeWhenOnline` becomes true and the coroutine gets `resume == false`. Suppose the network returns while the worker is still cancelling. The network handler probably clears `m_resumeWhenOnline` and calls `resumePendingWork`, which today looks only at `m_runner`, `isLoaded()` and `hasPendingEntries()`, so it goes ahead at once. The resume then meets a runner that is still cancelling.

The runner's contract says what happens next. Runs that a resume has not started yet are not started after a `cancelInFlight`, and a `process` call for an entry whose run is still in flight joins that run, so it ends with the cancelled one. The new resume can therefore be lost partly or entirely. When the coroutine continues, `resume` is still false and it does nothing more. The entries stay between stages until some other trigger comes along.

The opposite case is milder but has the same cause. If `isUp()` is true at the wake and the network drops during the cancelling, `resume` is true and the coroutine resumes into a dead connection. `m_resumeWhenOnline` is false at that point, so the model does not record that this wake still needs the network.

Both cases call for the same two rules. While any wake is cancelling, a request to resume must be held instead of run. Once the cancelling is over, the decision must use the network state of that moment. With these rules, the first example gives one resume after the old runs have ended. In the second example nothing is resumed offline, and `m_resumeWhenOnline` becomes true for the return of the network.

The first rule needs a little state per model: how many cancellations are under way and which reason was held back. The header does not change with this work, so I keep that state in a small file-local QObject, `ResumeGate`, which is a direct child of the model and is looked up by object name. A static variable in the file would be shorter, but tests can create several models in one process, and a wake in one must not hold back another. As a child, the gate also goes away with its model.

The check belongs in `resumePendingWork` and not in the network handler. Every request that goes through that function then gets the same treatment, whatever triggered it. I put it ahead of the existing conditions, because whether there is a runner, a loaded list or a pending entry should be judged when the resume really happens. A held request stores only its reason, and the latest one wins, since one resume covers all unfinished entries anyway.

I considered awaiting the network handler's resume, or simply resuming twice, once from the network and once more after the cancelling. The first would turn a plain function into a coroutine for every caller. The second would still start runs that are about to be cancelled, and would call `warmNetwork` and log a resume that may achieve nothing. Holding the request avoids both and leaves the signature alone.

Overlapping wakes are why the gate counts instead of using a flag. Suppose a second wake arrives while the first is still cancelling. The count is then 2. When the first cancellation ends, the count drops to 1, the gate is still closed and that coroutine returns. The second one brings it to 0, and only then is the network read and the work resumed. With a flag, the first to finish would open the gate while the second was still cancelling, which is the original problem again.

The count has to go down however the wait ends. If the future delivered an exception at the `co_await`, a plain decrement after it would be skipped, and `resumePendingWork` would hold every later request for the life of the model. A scoped `ResumeHold` covers this, because its destructor runs in that case too. It refers to the gate through a `QPointer`, because the model and its child can be destroyed while the worker is busy. The coroutine already checks `self` before resuming, and that check stays.

After the hold is released, the coroutine takes the held reason, reads the network again and sets `m_resumeWhenOnline` to the opposite. If the network is up, it resumes with the held reason, or with "after wake" when nothing was held. The usual wake with a steady connection therefore keeps its log text, while a return during the cancelling is logged with the reason it was requested with. If the network is down, the held reason is dropped, since the flag now stands for the pending work. Releasing the hold and taking the reason happen without a suspension in between, so no request can slip between them.

Reading the network happens in two places now, so the choice between the monitor's `isUp()` and `m_networkUp` moves into a helper, `networkIsUp`. I keep the assignment at the wake itself, because a network change that arrives before the cancelling ends probably depends on that flag. `ResumeGate` lives on the GUI thread only, as the model does, so it needs no lock; the worker touches nothing but the runner.

A test should use a runner whose cancellation can be kept waiting and a network stand-in. The main case starts offline, wakes, brings the network up while the cancelling is blocked, checks that no resume starts, and then releases it and expects exactly one. A second case starts online, drops the network during the cancelling and expects no resume until it returns. A third sends two wakes and lets the first cancellation finish early, expecting the resume only after the second. A plain online wake should still log "after wake". The one difference a caller can notice is that `resumePendingWork` may now return with the work deferred, which matters only to code that expects the resume to have started by then.

@@ -14,11 +14,13 @@
 #include "Platform/HotKey/GlobalHotkeyService.h"
 #include "Platform/Network/NetworkReachability.h"
 
+#include <optional>
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QtConcurrent>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace jg {
 
@@ -26,6 +28,75 @@
 
 // When the network watcher comes at the latest after a start with a window.
 constexpr std::chrono::milliseconds networkMonitorLatest(2000);
+
+// Keeps the resuming of unfinished entries apart from the cancelling of old
+// runs after a wake. A resume that starts while the runner still cancels can
+// be cancelled with the old runs, so its reason is kept here and the wake
+// that finishes last takes it up. One per model, as its child, so that it
+// goes when the model goes. GUI thread only.
+class ResumeGate final : public QObject {
+public:
+    // The model's gate, made on first use.
+    static ResumeGate& of(QObject& model)
+    {
+        const QString name = QStringLiteral("resumeGate");
+        QObject* gate = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (gate == nullptr) {
+            gate = new ResumeGate(model);
+            gate->setObjectName(name);
+        }
+        return *static_cast<ResumeGate*>(gate);
+    }
+
+    // Whether a wake is still cancelling; wakes can overlap, so they are
+    // counted.
+    bool isClosed() const { return m_holds > 0; }
+    void close() { ++m_holds; }
+    void open() { --m_holds; }
+
+    // Remembers a resume asked for while closed. One resume takes up every
+    // unfinished entry, so the latest reason is enough.
+    void keep(const QString& reason) { m_reason = reason; }
+    std::optional<QString> takeReason() { return std::exchange(m_reason, std::nullopt); }
+
+private:
+    explicit ResumeGate(QObject& model)
+        : QObject(&model)
+    {
+    }
+
+    int m_holds = 0;
+    std::optional<QString> m_reason;
+};
+
+// Closes the gate for as long as it lives, however its scope is left. The
+// model may go first, and the gate with it.
+class ResumeHold final {
+public:
+    explicit ResumeHold(ResumeGate& gate)
+        : m_gate(&gate)
+    {
+        gate.close();
+    }
+    ~ResumeHold()
+    {
+        if (m_gate) {
+            m_gate->open();
+        }
+    }
+
+    ResumeHold(const ResumeHold&) = delete;
+    ResumeHold& operator=(const ResumeHold&) = delete;
+
+private:
+    const QPointer<ResumeGate> m_gate;
+};
+
+// What the monitor says now; what was last reported while there is none.
+bool networkIsUp(NetworkReachability* monitor, bool lastReported)
+{
+    return monitor != nullptr ? monitor->isUp() : lastReported;
+}
 
 } // namespace
 
@@ -152,6 +223,13 @@
 
 void AppModel::resumePendingWork(const QString& reason)
 {
+    // While a wake still cancels the old runs, new ones could be cancelled
+    // with them: the wake takes the request up when it is done.
+    ResumeGate& gate = ResumeGate::of(*this);
+    if (gate.isClosed()) {
+        gate.keep(reason);
+        return;
+    }
     if (!m_runner || !isLoaded() || !hasPendingEntries()) {
         return;
     }
@@ -187,22 +265,39 @@
     if (!runner) {
         return;
     }
-    const bool online = m_pathMonitor ? m_pathMonitor->isUp() : m_networkUp;
-    m_resumeWhenOnline = !online;
+    // Read again once the old runs are cancelled; until then this lets a
+    // returning network ask for the resume.
+    m_resumeWhenOnline = !networkIsUp(m_pathMonitor.get(), m_networkUp);
     // Runs that were under way when the system slept hold connections that
     // are gone: they are cancelled, then taken up again from their stage.
-    [](QPointer<AppModel> self, std::shared_ptr<PipelineRunner> cancelling, bool resume) -> QCoro::Task<> {
-        QFuture<QStringList> cancelled =
-            QtConcurrent::run([cancelling] { return cancelling->cancelInFlight(); });
-        const QStringList ids = co_await cancelled;
+    [](QPointer<AppModel> self, std::shared_ptr<PipelineRunner> cancelling) -> QCoro::Task<> {
+        QStringList ids;
+        {
+            const ResumeHold hold(ResumeGate::of(*self));
+            QFuture<QStringList> cancelled =
+                QtConcurrent::run([cancelling] { return cancelling->cancelInFlight(); });
+            ids = co_await cancelled;
+        }
         if (!ids.isEmpty()) {
             log(QStringLiteral("wake: cancelled ") + QString::number(ids.size()) +
                 QStringLiteral(" pipeline run(s)"));
         }
-        if (resume && self) {
-            self->resumePendingWork(QStringLiteral("after wake"));
-        }
-    }(this, runner, online);
+        if (!self) {
+            co_return;
+        }
+        ResumeGate& gate = ResumeGate::of(*self);
+        if (gate.isClosed()) {
+            // Another wake is still cancelling; the last one resumes for all.
+            co_return;
+        }
+        const std::optional<QString> asked = gate.takeReason();
+        // The network may have come or gone while the runs were cancelled.
+        const bool online = networkIsUp(self->m_pathMonitor.get(), self->m_networkUp);
+        self->m_resumeWhenOnline = !online;
+        if (online) {
+            self->resumePendingWork(asked.value_or(QStringLiteral("after wake")));
+        }
+    }(this, runner);
 }
 
 } // namespace jg
